When a check fails in the table-driven tests for count fields, typed input and pasting, the failure output does not reliably identify the row at fault. Empty texts and blanks print as nothing readable, line breaks go out raw, and the limit and the rounding mode are missing. Some count field checks print no input, and one prints the remark about moon counts whichever field failed. Failures in these tables should state the row's inputs readably, and any remark should fit the field concerned. What is checked and expected must stay the same.

The count, typing and pasting tests each loop over a table, so the line number in a failure is the same for every row. Apart from the compared values, only the streamed message can tell which row failed, and at present that message is weak in all of these loops. None of the checks are wrong; the trouble is what a developer gets to read when one of them fails.

The count field loop is the least even. `EXPECT_TRUE(r.acted)` and `EXPECT_EQ(tag, text)` stream nothing, so a failure there names no row at all. The `r.count` check streams `c.text` but not the index, although the index is an argument of `CountFieldRule` and decides how the text is treated. The check of `text` against `c.shown` always adds "a moon count above 10 is cut to 10". If a `DaysPerWeekField` row fails there, that remark sends the reader to a rule that has nothing to do with the field.

The typing and pasting loops do stream the kept and the added text, but unquoted and without the remaining arguments. The last row of the digit paste table pastes two blanks into an empty field, and its message is a plus sign with spaces around it. The typing row that adds "6" to "12345" prints `12345 + 6`, which omits both the limit of 4 and the digit filter, yet that limit is what makes the expected result empty. Two paste rows with the same texts but a different `c.reading` would print identical messages. A pasted carriage return would also reach the terminal as it is and could overwrite part of the line.

For the quoting I rely on `testing::PrintToString`, which Google Test already provides. Given a `std::string`, it adds the quotes and escapes control characters. The table members are `const char*`, and for a pointer it would print the address as well, so the text has to be converted to `std::string` first. `QuotedInHint` looks like a candidate, but it is itself a function of the rules under test and it shortens text after 16 characters. A failure message should neither depend on the code being tested nor hide the end of an input.

Where a loop body makes several checks, I use `SCOPED_TRACE` to describe the row once. Every failure in that iteration then carries the description, including those of the checks that have no message today, and a check added later gets it as well. Repeating a longer `<<` chain on each line would also work, but any line that leaves it out, as two in the count loop do now, is a check without context. The typing loop has a single check, so there a streamed message is enough. The typing and pasting loops share the part with the limit, the kept text and the added text, so a small helper in the anonymous namespace keeps their wording the same.

With this, the blank paste row is described as `rounded, limit 4, kept "", added "  "`, and the typing row as `digits only, limit 4, kept "12345", added "6"`. A moon count row with the text "25" reads `field 3, text "25"`. I print the index as a number because that is the value passed to the rule, and the `CountField` enum translates it directly. The remark on the `text` check now depends on the index: moon rows keep the sentence about the cut to 10, while other fields say that the text stays as typed.

Texts outside ASCII need a little thought. `PrintToString` writes their bytes as hex escapes and may append a readable form on a separate line. For that reason the limit and the mode come first in the description and the added text comes last, so that an extra line does not separate the short facts from each other. That output is somewhat longer, but the exact bytes are useful when the question is whether a character was split.

The calls to the rules, the expected values and the order of the checks all stay as they are, so a passing run has nothing new to show. No extra test is needed for the messages themselves. The way to confirm them is to falsify one expected value in each loop temporarily and read the output, in particular for a row with an empty text and for one with a line break.

@@ -25,6 +25,21 @@
     state.DaysInMonth[2] = 29;
     state.DaysInMonth[4] = 31;
     return state;
+}
+
+// A text as a failure message shows it: in quotes and with control characters escaped, so that an
+// empty text, blanks and line breaks can be read. The conversion to std::string matters, since a
+// char pointer would be printed with its address.
+std::string Quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// Names the row of a typing or pasting table in a failure message. The texts come last because one
+// with characters outside ASCII may take a second line.
+std::string InputRow(const char* kept, const char* added, int limit)
+{
+    return "limit " + std::to_string(limit) + ", kept " + Quoted(kept) + ", added " + Quoted(added);
 }
 
 } // namespace
@@ -170,10 +185,12 @@
         // the rule act, and afterwards the tag must equal the text.
         std::string text = c.text, tag = "7x";
         CountRuleResult r = CountFieldRule(c.index, text, tag);
-        EXPECT_TRUE(r.acted);
-        EXPECT_EQ(r.count, c.count) << c.text;
-        EXPECT_EQ(text, c.shown) << "a moon count above 10 is cut to 10";
-        EXPECT_EQ(tag, text);
+        SCOPED_TRACE("field " + std::to_string(c.index) + ", text " + Quoted(c.text));
+        EXPECT_TRUE(r.acted) << "the text differs from the Tag";
+        EXPECT_EQ(r.count, c.count);
+        EXPECT_EQ(text, c.shown) << (c.index == MoonCountField ? "a moon count above 10 is cut to 10"
+                                                               : "the text of this field stays as typed");
+        EXPECT_EQ(tag, text) << "the Tag takes the text";
     }
     std::string text = "7", tag = "7";
     EXPECT_FALSE(CountFieldRule(DaysPerWeekField, text, tag).acted) << "the text is the Tag";
@@ -209,7 +226,8 @@
         {"12345", "6", true, 4, ""}, // a rule wrote more than the limit
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AdmittedInput(c.kept, c.added, c.digitsOnly, c.limit), c.admitted) << c.kept << " + " << c.added;
+        EXPECT_EQ(AdmittedInput(c.kept, c.added, c.digitsOnly, c.limit), c.admitted)
+            << (c.digitsOnly ? "digits only, " : "any character, ") << InputRow(c.kept, c.added, c.limit);
 }
 
 TEST(FieldRules, HintsQuoteTheirTextShort)
@@ -263,10 +281,12 @@
         {"", "  ", R::Rounded, 4, false, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE((c.reading == R::RoundedDown ? "rounded down, " : "rounded, ")
+                     + InputRow(c.kept, c.pasted, c.limit));
         const PastedText paste = PasteIntoDigitField(c.kept, c.pasted, c.reading, c.limit);
-        EXPECT_EQ(paste.taken, c.taken) << c.kept << " + " << c.pasted;
-        EXPECT_EQ(paste.text, c.text) << c.kept << " + " << c.pasted;
-        EXPECT_EQ(paste.hint, c.hint) << c.kept << " + " << c.pasted;
+        EXPECT_EQ(paste.taken, c.taken);
+        EXPECT_EQ(paste.text, c.text);
+        EXPECT_EQ(paste.hint, c.hint);
     }
 }
 
@@ -293,9 +313,10 @@
          "Of the 5 characters pasted, the first 2 went in: the field takes at most 2 characters."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(InputRow(c.kept, c.pasted, c.limit));
         const PastedText paste = PasteIntoTextField(c.kept, c.pasted, c.limit);
-        EXPECT_EQ(paste.taken, c.taken) << c.kept << " + " << c.pasted;
-        EXPECT_EQ(paste.text, c.text) << c.kept << " + " << c.pasted;
-        EXPECT_EQ(paste.hint, c.hint) << c.kept << " + " << c.pasted;
-    }
-}
+        EXPECT_EQ(paste.taken, c.taken);
+        EXPECT_EQ(paste.text, c.text);
+        EXPECT_EQ(paste.hint, c.hint);
+    }
+}
